Where no hard link can be made, `backupFile` copies the index straight into the backup's own name. A process that dies during the copy leaves a truncated file that looks like a good backup. A second process that picks the same free name at that moment can write over a backup just made.

A file under a backup name that comes from a copy should hold the whole index, and the copy should take the next free name rather than replace anything. An interrupted copy should look like the leftover of an unfinished save. Hard-link backups, permissions and error reporting should stay as they are.

`backupFile` looks for the first free backup name and tries `::link` from the target to it. When the link fails with anything but `EEXIST` or `ENOENT`, it calls `utils::copyfile(target, name)`, where `name` is already the final backup name. The link makes the backup appear whole in one step. The copy does not, because the name exists from the first byte on while the content arrives afterwards.

The first consequence is a truncated backup. Take an index at `index` of 1,000,000 bytes on a file system without hard links, and a process killed after 400,000 bytes are written. Today `index.bak` remains with 400,000 bytes, and nothing in its name says that it is incomplete. The next call finds that name taken and goes on to `index.bak.1`, so the broken file stays first in the list. That is the file a user would probably reach for first when a repair goes wrong.

The second consequence is a lost backup. The present comment says that the copy goes "into a name just seen free", which is true only at the moment of the `name_taken` check. If two processes both see `index.bak` free and both fail to link, each copies to the same name. `copyfile` is documented for a destination that it creates and for one that exists already, so the second copy probably writes over the first. The promise for these operations is that they never replace a file, and the link keeps it through `EEXIST` while the copy has no such answer.

Both problems have one cause: the content is produced under the public name. The cure is to produce it under a private name and publish it in one step that refuses an occupied name. `moveNoReplace` already does the second half for lost+found. It tries `renameat2` with `RENAME_NOREPLACE` first, then a hard link followed by removal of the old name. With `AT_FDCWD` as the descriptor it takes a plain path, so I can use it for backups without changing its code. Only its comments need to mention the new use.

The private name should be one the program already understands. `file_names::kSaveTempTemplate` is the form of an unfinished save, and `findSaveLeftovers` selects exactly the names that `is_save_temp` accepts. If the copy uses that form, a killed process leaves something that gc can find and remove once it is old enough. A new suffix would need new recognition code in the naming module, and the copy would stay unrecognised until that existed.

The copy has to lie in the directory of the backup name, since a rename does not cross file systems. When the index path is an ordinary file, that is also where leftovers are looked for. When the path is a link into another directory, the leftover lies beside the link and the search in the target's directory does not reach it. I accept that: staging in the target's directory would fail with `EXDEV` in just the case where the copy is needed because of two file systems. The file is still plainly named as unfinished.

Permissions need some care. `copyfile` gives the source's bits to a destination that it creates, but says nothing of the kind for one that exists. `mkostemp` creates its file for the owner alone, so copying into that file could turn an index of mode 0644 into a backup of mode 0600. I therefore let `mkostemp` draw the name, close and unlink the empty file, and let `copyfile` create it again. That leaves a tiny window in which another process could draw the same six characters, which I consider negligible. Setting the mode by hand would mean reproducing the umask, which a process can read only by changing it.

Errors should still speak about the backup. `copyfile` names its destination when writing fails, which would now be the temporary name, meaningless to a user and already gone. `StagedCopy::make` catches an `Error` whose path is that temporary name and throws one with the same code and errno that names the backup. An error about the source passes through unchanged. For a full disk during the copy, the caller gets "cannot copy file", `index.bak` and `ENOSPC`, as it does when `copyfile` writes to `index.bak` directly.

One class of file system needs a further step: those with neither hard links nor a rename that refuses to replace. Today's copy works there, so failing would be a regression. `StagedCopy::place` then creates the backup name with `O_CREAT | O_EXCL` and renames the finished copy over that empty file. The exclusive creation gives `EEXIST` if anyone else holds the name, so the rename replaces only the file this process has just made. A death between those two calls leaves an empty file under the backup name. That is a far shorter window than a whole copy and an obvious failure, and it can happen only on these file systems.

I try this reservation after any failure other than `EEXIST`, instead of listing the errno values that mean "unsupported". File systems differ in what they report, and a real fault such as a name that is too long makes the exclusive open fail with its own errno. If the rename fails, the reserved name is unlinked and the rename's errno is restored, so the caller learns the actual reason.

Ownership of the temporary file is simplest as an object. `StagedCopy` remembers the name only after `copyfile` has succeeded, because `copyfile` removes what it created when it fails. Its destructor unlinks a copy that was never placed, which covers a failed placement as well as running out of numbered names. Once placed, the name is cleared, so a later failure of `sync_directory` leaves the backup in place, as it does now.

The two-process example then ends differently. Both processes build separate temporary files, the first places its copy at `index.bak`, and the second gets `EEXIST`. `keepAs` returns false, the loop moves on, and the same finished copy goes to `index.bak.1` without the index being read again. The killed process leaves a 400,000-byte `.vorla-` file and no `index.bak`, so the next call can still use that name.

Durability follows from the order of the steps. `copyfile` flushes the content before it returns, the placement happens after that, and the existing `sync_directory` call then flushes the backup's name. A power cut should therefore not leave a placed copy whose content was never written. The hard-link path keeps its single `::link` call and the same handling of `EEXIST` and `ENOENT`.

Tests should force the copy by making `::link` fail. They should check that the backup equals the index in content and mode, and that no `.vorla-` file remains after success. A failing copy should leave neither a backup nor a temporary file, and its error should name the backup. A name that becomes taken after the check should lead to the next number with the occupant untouched. The fallback deserves its own case, in which `renameat2` and `linkat` are both refused.

@@ -3,14 +3,14 @@
 
 #include <fcntl.h>     // open, AT_FDCWD
 #include <sys/stat.h>  // lstat, stat, mkdir
-#include <unistd.h>    // unlink, link
+#include <unistd.h>    // unlink, link, close
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>   // renameat2
-#include <cstdlib>  // realpath, free
+#include <cstdio>   // rename, renameat2
+#include <cstdlib>  // realpath, free, mkostemp
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,9 +78,10 @@
   return fd;
 }
 
-// Gives `src` the name `name` in the folder `dirfd` unless something
-// stands there (EEXIST). A rename that may not replace, or where the file
-// system cannot promise that, a hard link and the removal of the old name.
+// Gives `src` the name `name` in the folder `dirfd` (AT_FDCWD: `name` is a
+// path of its own) unless something stands there (EEXIST). A rename that
+// may not replace, or where the file system cannot promise that, a hard
+// link and the removal of the old name.
 bool moveNoReplace(const std::string& src, int dirfd, const std::string& name) {
   if (::renameat2(AT_FDCWD, src.c_str(), dirfd, name.c_str(),
                   RENAME_NOREPLACE) == 0)
@@ -90,11 +91,102 @@
     return false;
   if (::unlink(src.c_str()) == 0 || errno == ENOENT) return true;
   // A move that fails leaves one name, as it found it: no second copy in
-  // lost+found for a later gc to move again.
+  // lost+found for a later gc to move again, and no backup that the caller
+  // is not told of.
   const int err = errno;
   ::unlinkat(dirfd, name.c_str(), 0);
   errno = err;
   return false;
+}
+
+// A whole copy of a file on its way to a backup's name. It is written and
+// flushed under the name of an unfinished save, so that a process that dies
+// while it copies leaves a leftover that is known as one, not the first
+// part of an index file under a name that promises a backup. A copy that
+// was never placed is removed with the object.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  ~StagedCopy() {
+    if (made()) ::unlink(temp.c_str());
+  }
+
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Whether there is a copy that has not been placed yet.
+  bool made() const { return !temp.empty(); }
+
+  // Copies `src` into the directory of `name`, the backup that the copy is
+  // meant for and that errors about the copy name.
+  void make(const std::string& src, const std::string& name);
+
+  // Gives the copy the name `name`, replacing nothing. False, with errno
+  // set (EEXIST when something stands there), when it cannot; the copy is
+  // then still at hand for another name.
+  bool place(const std::string& name);
+
+ private:
+  std::string temp;  // empty when there is no copy
+};
+
+void StagedCopy::make(const std::string& src, const std::string& name) {
+  std::string draw = utils::pathadd(utils::directory_part(name),
+                                    file_names::kSaveTempTemplate);
+  const int fd = ::mkostemp(&draw[0], O_CLOEXEC);
+  if (fd < 0) throw Error(Error::CANNOT_COPY_FILE, name, errno);
+  ::close(fd);
+  // Only the name is wanted: copyfile gives the mode of `src` to a file
+  // that it creates itself, not to one that it finds.
+  if (::unlink(draw.c_str()) != 0)
+    throw Error(Error::CANNOT_COPY_FILE, name, errno);
+  try {
+    utils::copyfile(src, draw);
+  } catch (const Error& e) {
+    // The temporary name is gone and means nothing to the caller.
+    if (e.path() != draw) throw;
+    throw Error(e.code(), name, e.sysErrno());
+  }
+  temp.swap(draw);
+}
+
+bool StagedCopy::place(const std::string& name) {
+  if (!moveNoReplace(temp, AT_FDCWD, name)) {
+    if (errno == EEXIST) return false;
+    // Neither a rename that may not replace nor a hard link here: the name
+    // is taken with an empty file first, which only one process can do, and
+    // the rename then replaces that file and no other.
+    const int fd =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), name.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(name.c_str());
+      errno = err;
+      return false;
+    }
+  }
+  temp.clear();
+  return true;
+}
+
+// Keeps the file `target`, which `path` leads to, under the backup name
+// `name`: by a hard link, or where none can be made (`name` is on another
+// file system, or this one has none) by a copy, which stays in `copy` for
+// the next name when this one is taken. False when something stands at
+// `name`; throws when no backup can be made.
+bool keepAs(const std::string& target, const std::string& path,
+            const std::string& name, StagedCopy* copy) {
+  if (!copy->made()) {
+    if (::link(target.c_str(), name.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (errno == ENOENT) throw Error(Error::CANNOT_OPEN_FILE, path, errno);
+    copy->make(target, name);
+  }
+  if (copy->place(name)) return true;
+  if (errno == EEXIST) return false;
+  throw Error(Error::CANNOT_COPY_FILE, name, errno);
 }
 
 }  // namespace
@@ -176,16 +268,12 @@
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw Error(Error::CANNOT_COPY_FILE, path, 0);
+  StagedCopy copy;  // made once at most, and only where no link can be
   for (unsigned n = 0; n < file_names::kMaxNumbered; ++n) {
     const std::string name = file_names::backup(path, n);
     if (utils::name_taken(name)) continue;
-    if (::link(target.c_str(), name.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      if (errno == ENOENT) throw Error(Error::CANNOT_OPEN_FILE, path, errno);
-      // No hard link here (the link is on another file system, or this one
-      // has none): a copy, into a name just seen free.
-      utils::copyfile(target, name);
-    }
+    // Another process may take the name just seen free: then the next one.
+    if (!keepAs(target, path, name, &copy)) continue;
     // The backup's name must be on disk before a save replaces the file.
     if (!utils::sync_directory(utils::directory_part(name)))
       throw Error(Error::CANNOT_COPY_FILE, name, errno);
@@ -216,6 +304,7 @@
   if (!utils::list_directory(dir, &entries, &device))
     throw Error(Error::CANNOT_READ_DIRECTORY, dir, errno);
   for (const utils::DirEntry& e : entries) {
+    // A backup's copy that was cut short has a name of this form too.
     if (!file_names::is_save_temp(e.name)) continue;
     struct stat st;
     if (lstat(utils::pathadd(dir, e.name).c_str(), &st) != 0 ||
